When the sandbox's set-up goes wrong, the user learns too little. A bad `--bind-ro` path is reported under a temporary mount point instead of the given path, and mount errors omit what was being mounted. Problems with the `/dev` links, the loop device scan and the loopback interface go unreported, as does a fixture directory that lands on an existing file. A set-up that fails after the stage is mounted also leaves its directory in `/tmp`. Failures should name what was attempted, no longer pass silently in these cases, and leave no stage behind. Working invocations should behave as before.

The sandbox reports a failed step through `Die`, which prints a label, an argument and the text for `errno`, then exits with 125. That is a good base, but several set-up steps either give `Die` too little to be useful or never reach it. The person reading the output is usually trying to find out why a test did not start, so the message has to point at the option or path they can fix.

The clearest case is `--bind-ro`. The loop in `BuildRoot` makes the mount point `t` first and then calls `MountOrDie`, whose message holds just the target. Suppose the option is `--bind-ro /srv/missing` and `root` is `/tmp/.sandbox.Ab12Cd/root`. The present code makes the directory below `root`, the bind fails with `ENOENT`, and the user reads `sandbox: mount /tmp/.sandbox.Ab12Cd/root/srv/missing: No such file or directory`. The path in that message does exist at that moment; the missing one is the source, which is not named by itself.

Looking at `p` with `stat` before anything is made for it solves this. The same input then gives `sandbox: --bind-ro /srv/missing: No such file or directory`. A path that is a plain file gets `ENOTDIR` under the same label. This refuses nothing that works today, because `MkdirAll` insists on a directory at `t` and a file cannot be bound over a directory. `stat` follows symlinks, so a link to a directory remains acceptable.

Mount failures in general need the source as well as the target. `MountOrDie` already receives everything required, so I build the description there instead of passing a label from each call. An ordinary mount becomes "SOURCE on TARGET", with the data string in parentheses when there is one. That matters most for an overlay, where `EINVAL` says nothing without the directories it was given. The remount and the propagation change have no source, so they get their own verbs, `remount read-only` and `make private`. Building the string comes between the failed call and `Die`, so I save `errno` and restore it.

`MkdirAll` has a subtler gap. It calls `create_directories` with an error code, but then asks `fs::is_directory(path)` through the overload that throws. If the path cannot be looked up at all, for instance because a `--tmpfs` name has a component of 300 characters, `create_directories` sets `ec` to `ENAMETOOLONG` and `is_directory` throws for the same reason. Nothing in the function catches that, so the intended `Die` is skipped. With the error-code overload the answer is simply false, and the user gets `mkdir`, the path and `File name too long`, with exit status 125.

Not every failure deserves to stop the run, so I split the printing out of `Die` into `Report`, which returns to its caller. `Die` becomes `Report` followed by `_exit(125)`, so both kinds of message have the same form.

The loopback interface is the main use for it. `BringUpLoopback` returns quietly when the socket cannot be opened, says nothing when the first `ioctl` call fails, and drops the result of the second. A command that talks to 127.0.0.1 then fails much later with a connection error that gives no hint of the cause. Making this fatal would break commands that need no network and run today, so I report the failing step and carry on.

The scan of `/dev` for loop devices is similar. The range-based loop ignores `ec` when the directory cannot be opened, and its increment throws when reading fails halfway. I use an explicit iterator with `increment(ec)` and report a failure after the loop. The four links for `fd`, `stdin`, `stdout` and `stderr` are different: a failure there means that the private `/dev` is broken, and the directory entries beside them already go through calls that die. I put the links in a small table and let a failed `symlink` be fatal.

In `CopyFixture`, `mkdir` returning `EEXIST` is taken to mean that a directory is there. If the fixture has a directory `etc/app` and the root has a regular file of that name, the present code continues. An empty fixture directory is then silently not laid, while a populated one fails later on a child. The new branch calls `stat` on the target and dies with `ENOTDIR` when something other than a directory is found. A link to a directory passes, and a target that `stat` cannot resolve is left alone as it is now.

The opposite conflict, a fixture file over an existing directory, does fail today, but badly. `unlink` fails with `EISDIR`, that result is discarded, and the message carries whatever code the copy picks, next to the source path alone. I keep the `unlink` error and prefer it when the copy fails too, unless it is `ENOENT`, which just means that there was nothing to replace. For a fixture file `/fix/etc/app` the message becomes `copy /fix/etc/app to TARGET: Is a directory`, where the target is the full path below the root. I do not die on the `unlink` failure itself, because a copy that still succeeds by overwriting should continue to count as a success.

The last gap is clean-up. `main` removes the stage with `unlinkat` and ignores the result. The first process of the new PID namespace shares the mount namespace with `main`, so if the set-up dies before the pivot, the stage's tmpfs is still mounted there and `unlinkat` fails with `EBUSY`. Each such failure leaves an empty directory in `/tmp`. A failed `fork` in `main` leaves one as well, since it goes straight to `Die`.

`RemoveStage` gathers this in one helper used by the three places in `main`. It tries `unlinkat` first, and detaches the mount by path only when the error is `EBUSY`. The order matters: after a successful pivot the path would name something inside the sandbox, but then the old tree has normally been detached and the first attempt succeeds. `ENOENT` counts as done, and any other failure is reported without altering the exit status. The callers that go on to `Die` save `errno` around the call, so the original cause is still the one printed.

Tests should pin down the `--bind-ro` message for a missing path and for a plain file, both with status 125, and the `ENOTDIR` failure for an empty fixture directory over an existing file. A test should also compare the stage directories in `/tmp` before and after a set-up that fails once the stage is mounted, for which a missing `--bind-ro` path is enough. An ordinary run should confirm that stderr stays empty and the command's status comes through. The loopback and `/dev` failures are hard to provoke as root, so I would check those by reading.

@@ -47,10 +47,16 @@
     std::vector<char *> command;
 };
 
-[[noreturn]] void Die(const char *what, const std::string &arg = "") {
+// Says on stderr what failed and why (from errno), and lets the caller go on.
+void Report(const char *what, const std::string &arg = "") {
     int e = errno;
     fprintf(stderr, "sandbox: %s%s%s: %s\n", what, arg.empty() ? "" : " ", arg.c_str(),
             strerror(e));
+}
+
+// The same for a failure that the sandbox cannot go on from.
+[[noreturn]] void Die(const char *what, const std::string &arg = "") {
+    Report(what, arg);
     _exit(125);
 }
 
@@ -107,13 +113,40 @@
 
 void MountOrDie(const char *src, const std::string &target, const char *type, unsigned long flags,
                 const char *data = nullptr) {
-    if (mount(src, target.c_str(), type, flags, data) != 0) Die("mount", target);
+    if (mount(src, target.c_str(), type, flags, data) == 0) return;
+    int e = errno;
+    const char *what = "mount";
+    std::string arg = target;
+    if ((flags & MS_REMOUNT) != 0) {
+        what = "remount read-only";
+    } else if ((flags & MS_PRIVATE) != 0) {
+        what = "make private";
+    } else if (src != nullptr) {
+        arg = std::string(src) + " on " + target;
+    }
+    if (data != nullptr) arg += std::string(" (") + data + ")";
+    errno = e;
+    Die(what, arg);
+}
+
+// Removes the stage from the host's /tmp, which is open as hostTmp. When the
+// set-up failed before the pivot, the stage's tmpfs is still mounted in this
+// mount namespace and keeps the directory busy until it is detached.
+void RemoveStage(int hostTmp, const std::string &stage) {
+    const char *name = stage.c_str() + strlen("/tmp/");
+    if (unlinkat(hostTmp, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    if (errno == EBUSY && umount2(stage.c_str(), MNT_DETACH) == 0 &&
+        unlinkat(hostTmp, name, AT_REMOVEDIR) == 0)
+        return;
+    Report("remove", stage);
 }
 
 void MkdirAll(const std::string &path) {
-    std::error_code ec;
+    std::error_code ec, probe;
     fs::create_directories(path, ec);
-    if (ec && !fs::is_directory(path)) {
+    // With an error code: the other overload throws where the path cannot be
+    // looked up at all.
+    if (ec && !fs::is_directory(path, probe)) {
         errno = ec.value();
         Die("mkdir", path);
     }
@@ -142,30 +175,49 @@
     if (stat("/dev/loop-control", &st) == 0)
         MakeNode(dev, "loop-control", S_IFCHR, major(st.st_rdev), minor(st.st_rdev), 0660);
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator("/dev", ec)) {
-        std::string name = e.path().filename();
+    for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &node = it->path();
+        std::string name = node.filename();
         if (name.rfind("loop", 0) != 0 || name == "loop-control") continue;
-        if (stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
             MakeNode(dev, name.c_str(), S_IFBLK, major(st.st_rdev), minor(st.st_rdev), 0660);
+    }
+    if (ec) {
+        // Only a command that attaches images misses the loop devices.
+        errno = ec.value();
+        Report("look for loop devices in", "/dev");
     }
     MkdirAll(dev + "/shm");
     MountOrDie("tmpfs", dev + "/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
     MkdirAll(dev + "/pts");
-    (void)symlink("/proc/self/fd", (dev + "/fd").c_str());
-    (void)symlink("/proc/self/fd/0", (dev + "/stdin").c_str());
-    (void)symlink("/proc/self/fd/1", (dev + "/stdout").c_str());
-    (void)symlink("/proc/self/fd/2", (dev + "/stderr").c_str());
-}
-
+    static const char *const links[][2] = {
+        {"fd", "/proc/self/fd"},
+        {"stdin", "/proc/self/fd/0"},
+        {"stdout", "/proc/self/fd/1"},
+        {"stderr", "/proc/self/fd/2"},
+    };
+    for (const auto &entry : links) {
+        std::string p = dev + "/" + entry[0];
+        if (symlink(entry[1], p.c_str()) != 0) Die("symlink", p);
+    }
+}
+
+// A command that needs no network runs without the loopback interface too, so a
+// failure here is reported but does not end the sandbox.
 void BringUpLoopback() {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
+    if (s < 0) {
+        Report("open a socket to bring up", "lo");
+        return;
+    }
     struct ifreq ifr;
     memset(&ifr, 0, sizeof(ifr));
     strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (ioctl(s, SIOCGIFFLAGS, &ifr) == 0) {
+    if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+        Report("read the flags of", "lo");
+    } else {
         ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-        (void)ioctl(s, SIOCSIFFLAGS, &ifr);
+        if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) Report("bring up", "lo");
     }
     close(s);
 }
@@ -184,10 +236,17 @@
                 if (lchown(dst.c_str(), st.st_uid, st.st_gid) != 0) Die("chown", dst);
             } else if (errno != EEXIST) {
                 Die("mkdir", dst);
+            } else {
+                // A symlink to a directory will do; a file in the way will not.
+                struct stat there;
+                if (stat(dst.c_str(), &there) == 0 && !S_ISDIR(there.st_mode)) {
+                    errno = ENOTDIR;
+                    Die("mkdir", dst);
+                }
             }
             continue;
         }
-        (void)unlink(dst.c_str());
+        int unlinkError = unlink(dst.c_str()) == 0 ? 0 : errno;
         if (S_ISLNK(st.st_mode)) {
             fs::copy_symlink(src, dst, ec);
         } else if (S_ISREG(st.st_mode)) {
@@ -197,8 +256,11 @@
             continue;
         }
         if (ec) {
-            errno = ec.value();
-            Die("copy", src);
+            // What kept the old entry in place says more than the copy that then
+            // found it in the way.
+            std::string both = src.string() + " to " + dst.string();
+            errno = (unlinkError != 0 && unlinkError != ENOENT) ? unlinkError : ec.value();
+            Die("copy", both);
         }
         if (lchown(dst.c_str(), st.st_uid, st.st_gid) != 0) Die("chown", dst);
     }
@@ -232,6 +294,14 @@
     // The project's folders at their own paths, read-only, even when they live
     // on /tmp or another mount that the overlay does not show.
     for (const auto &p : o.bindRo) {
+        // Looked at first, so that the message names the host's path and not the
+        // mount point made for it.
+        struct stat st;
+        if (stat(p.c_str(), &st) != 0) Die("--bind-ro", p);
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            Die("--bind-ro", p);
+        }
         std::string t = root + p;
         MkdirAll(t);
         MountOrDie(p.c_str(), t, nullptr, MS_BIND | MS_REC);
@@ -334,16 +404,20 @@
         errno = e;
         Die("open", "/tmp");
     }
-    const char *stageName = stageTemplate + strlen("/tmp/");
 
     if (unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWNET) != 0) {
         int e = errno;
-        (void)unlinkat(hostTmp, stageName, AT_REMOVEDIR);
+        RemoveStage(hostTmp, stage);
         errno = e;
         Die("unshare");
     }
     pid_t init = fork();
-    if (init < 0) Die("fork");
+    if (init < 0) {
+        int e = errno;
+        RemoveStage(hostTmp, stage);
+        errno = e;
+        Die("fork");
+    }
     if (init == 0) {
         (void)close(hostTmp);
         Init(o, stage);
@@ -360,7 +434,7 @@
             break;
         }
     }
-    (void)unlinkat(hostTmp, stageName, AT_REMOVEDIR);
+    RemoveStage(hostTmp, stage);
     // _exit: exit handlers (a leak checker's, in a sanitized build) would try to
     // start threads in the namespace whose init has just ended, and fail.
     _exit(StatusToExit(status));
